The quick phrases benchmark times loading the phrase window and showing it for the first time. It says nothing about a press that opens the window again after the player has closed it, which is the common case during a game. Add a figure for that at the same three list lengths, so that a long list which is slow at each opening shows up. The existing figures stay as they are.

The program registers three cases, `client/load`, `client/first show` and `floor/first show`, each with 10, 100 and 32767 phrases a list. By the file's own description, the first show starts from a window that is loaded but never shown. The cost of opening a window that has already been painted and closed is therefore not measured. If the view builds its list box anew whenever the form becomes visible, a long list pays for its layout again at each opening, and no present figure reveals it.

I add a `ClientReopen` function and register it as `client/reopen`. Before the timed loop it presses the button once, syncs the view and paints the window, so the first show is already paid for. Each iteration then closes the window with the timer paused and times the next press up to the finished repaint. The timed stretch ends at the same point as the first show, so the two figures can be set side by side. Looping over `ClientFirstShow` without the unload would not do: `imgword2_Click` closes the phrases when its list already shows, so the second press would be a close and the check for the window would end the run with an error. I close through `HuifuWindow::Label1_Click`, which is the handler of the strip that hides the window, and sync the view inside the pause so that taking the window down is not counted.

The likely trap is a close that does not take effect. The timed press would then close the window instead of opening it, and `WindowOf` returns null for a hidden form. The check after the press turns that into `SkipWithError` followed by `break`, so a wrong state gives an error and not a flattering number. The press before the loop needs no error of its own: if the button never opens the window, the check in the first iteration reports it. There I only guard the repaint against a null pointer.

Today a run registers nine benchmarks, and a filter of `client/reopen` matches none of them. Afterwards it registers twelve, among them `client/reopen/10` and `client/reopen/32767`, in milliseconds like the rest. If the window's list survives a close, I expect the figure for 32767 phrases to lie far below its first show; if the list is rebuilt, the two should be close. I give the new case no floor, because a fair one would have to decide whether Qt's window is kept or made again, and that is the very question the figure answers. The ratio lines are described as belonging to the first shows, so the new case should get none, which is worth checking in the output.

The header comment says that the first press pays for "both figures", which becomes unclear with a third one. I name the load and the first show there and describe the reopen beside them. No separate test is needed; the check inside the loop pins down that each timed press really opens the window.

@@ -1,10 +1,12 @@
 // The quick phrases with long lists: chat.ini beside the program with 10 phrases a list (as
 // staged), 100 and 32767 (the most a count can name), on virtual time and the offscreen view.
-// The first press of a place-bar button pays for both figures, the first phrase a peer sends
-// for the load alone.
+// The first press of a place-bar button pays for the load and the first show, the first phrase
+// a peer sends for the load alone, a press that opens the closed window again for the reopen.
 //   load:       the phrase window loaded and both lists read from the file;
 //   first show: the voiced list's button pressed with the window loaded but never shown, to
-//               the window shown and painted with its list laid out.
+//               the window shown and painted with its list laid out;
+//   reopen:     the same button pressed with the window painted before and closed since, to
+//               the window shown and painted again.
 // The floor does what the first show must with Qt alone: a window of two list boxes given the
 // same phrases, one of them shown and painted. Each first show ends in a line with `ratio X.XX`,
 // the client's time over the floor's.
@@ -87,6 +89,32 @@
         QWidget* window = view.WindowOf(huifu(client));
         if (!window) {
             state.SkipWithError("the phrase window did not show");
+            break;
+        }
+        window->repaint();
+    }
+}
+
+// The window is shown and painted once before the timing starts; every round closes it untimed
+// and times the press that opens it again. A close that failed would make that press the
+// closing one, which the check for the window catches.
+void ClientReopen(benchmark::State& state) {
+    PhraseRig rig(static_cast<int>(state.range(0)));
+    Client& client = rig.client();
+    QtView view(client.forms);
+    MainForm::imgword2_Click(client);
+    view.Sync();
+    if (QWidget* window = view.WindowOf(huifu(client))) window->repaint();
+    for (auto _ : state) {
+        state.PauseTiming();
+        HuifuWindow::Label1_Click(client);
+        view.Sync();
+        state.ResumeTiming();
+        MainForm::imgword2_Click(client);
+        view.Sync();
+        QWidget* window = view.WindowOf(huifu(client));
+        if (!window) {
+            state.SkipWithError("the phrase window did not show again");
             break;
         }
         window->repaint();
@@ -168,7 +196,7 @@
         void (*run)(benchmark::State&);
     };
     for (const Case& c : {Case{"client/load", Load}, Case{"client/first show", ClientFirstShow},
-                          Case{"floor/first show", FloorFirstShow}})
+                          Case{"client/reopen", ClientReopen}, Case{"floor/first show", FloorFirstShow}})
         benchmark::RegisterBenchmark(c.name, c.run)->Arg(10)->Arg(100)->Arg(32767)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
